The fault tests start from a nearly empty database and only count the rows the load itself brings. A load that stops halfway could therefore lose rows that were already stored, or leave a dead writer's row behind, and the tests would still pass. Make the disk fault, left journal, held database and killed process tests also check that earlier rows survive. Cover three more ways to stop: a refusal at the last row of each module, a disk that fills up inside a large module, and a reader that blocks the commit.

These tests promise that a load which meets a fault leaves the database intact, with whole modules only. The sweep over disk faults checks this by calling `expectSound()` after each injected fault and looking at how many modules are stored. That is a statement about the new rows. It says little about the rows that were there before the load began, and those are what a user would miss most.

The gap comes from what is counted. I know of the fixture that `expectSound()` counts funds, prices below 5, and `notes` rows tagged with the module numbers from 3 up, and that a fresh database holds one old price of 9.0 for fund 34 inside the span the load covers. That old price falls outside the count, and so does any note with another number.

Take a load that deletes the old price outside its transaction and then hits a full disk while it inserts the new ones. Today the prices below 5 are 0, the module counts as absent, the integrity check says ok, and the test passes although 9.0 is gone. With the new check, a load that stored only the funds gives `stored` equal to 1, `oldPrices()` returns 0 where 1 is expected, and the test fails.

The left journal test has a similar hole. The dead writer inserts `notes` value 99, and the test then expects 0 stored modules. A row 99 that survived would not belong to any module, so the count would still be 0. Comparing the whole contents with a copy taken before the writer started makes that row show up as a difference.

The killed process test expects `big` to hold 0 rows after the rollback. An empty table is the easiest state to come back to, because rolling back then mostly means cutting the file to its old length. If `big` starts with 1000 rows, the interrupted insert also has to change pages that already hold data, and the journal has to bring those back. The expected count becomes 1000, and the rows themselves are compared too.

I put the comparison into one helper, `expectEarlierRowsKept`, which takes the contents read before the load and the number of stored modules. With no module stored, every row of every table must be as it was. With fewer than two stored, the old price must still be there, because funds come first and prices second. In all cases `big` must be unchanged, the earlier `notes` rows must still lead their table, and the table must have grown by two rows for each stored SQL block and by nothing else.

For reading the contents I use `import_test::dump`, which the import tests already rely on for the same question after a failed module. Writing a second dump here would only give two versions to keep in step. It reads through `open()`, so the injected faults do not reach it.

I considered comparing the full contents after a partly successful load as well, against a stored picture of each stage. That would need thirteen expected states and would tie these tests to how the fund and price modules shape their rows. The stage rules in the helper cover what a stopped load owes the earlier data without that coupling. For the same reason I do not state what becomes of the old price once the prices are stored; the helper leaves that open.

The starting rows need some care in the sweep. The short read mode depends on the load reading the last page of the database file, and `notes` is created last for that purpose. Filling `big` there would push other pages to the end, so `resetWithEarlierRows()` adds just one note by default and fills `big` only on request. The load that counts the calls must start from the same rows as the loads that fail, so both use the same reset.

The note that stands for earlier data carries the number 0. No module uses it, so the existing counts are unaffected, and it cannot be confused with the 99 of the dead writer.

Disk faults hit calls, not rows, so they do not say which row a module had reached. A trigger does. In the new case it refuses the last row of each module in turn: the fund, the second price, or the second note of an SQL block. By then everything the module does before that row has happened inside its transaction. For the price module, `m` is 1, so exactly one module must be stored and the old price must still be there. The failure text must begin with the prefix of the module that failed.

The modules in the sweep are tiny, so their pages probably stay in the cache until the commit. The second new case gives the fifth section 300000 rows, counts the writes of a clean load, and lets the disk fill up at half that number. The large block should account for most of the writes, so the halfway point falls inside it and four modules remain stored. The same block text serves the killed process test with its 200000000 rows, so I build it in one function.

The held database test has a writer and an exclusive holder, but no plain reader. A connection that has read inside an open transaction keeps a shared lock: the load can begin and write to its cache, and is refused only when it commits. With the busy timeout at 150 ms, the first module should fail with its own prefix, nothing should be stored, and the contents should match the earlier ones. That is a different point of failure from `BEGIN IMMEDIATE`, where the load cannot start writing at all.

Existing expectations stay in place, and only the count of `big` changes its number, because its table no longer starts empty. The cost is two dumps per injected fault on a small database, plus two loads with the large block. What still has to be checked by running it is that the halfway write does land in the fifth module on each platform; the expectation of exactly four stored modules shows at once if it does not.

@@ -1,5 +1,6 @@
 // Faults of the database, the disk and the process: a load that meets them stops with a clear
-// message, leaves the database intact with whole modules only, and leaves no plaintext behind.
+// message, leaves the database intact with whole modules only and the rows that earlier loads
+// brought as they were, and leaves no plaintext behind.
 // Those that need POSIX modes and owners, or another account, are in test_faults_posix.cpp.
 #include "reliability/reliability_fixture.h"
 
@@ -22,7 +23,69 @@
 using testing_support::FaultyVfsAsDefault;
 using testing_support::gDiskFault;
 
-class Faults : public LoadFixture {};
+class Faults : public LoadFixture {
+ protected:
+  // Rows in `big` before the load, where a test wants that table filled.
+  static constexpr int kEarlierLarge = 1000;
+  // Modules stored once the prices are: the funds, then the prices.
+  static constexpr int kThroughPrices = 2;
+
+  // Every row of every table, read where no injected fault reaches.
+  QStringList contents() const {
+    SQLite::Database db = open();
+    return import_test::dump(db);
+  }
+
+  // The rows of one table among `all` that contents() gave.
+  static QStringList rowsOf(const QStringList& all, const QString& table) {
+    return all.filter(QRegularExpression("^" + table + ":"));
+  }
+
+  // The old price inside the load's span, which expectSound() leaves out of its count.
+  int oldPrices() const {
+    return open().execAndGet("SELECT count(*) FROM share_price WHERE share_price >= 5").getInt();
+  }
+
+  // A fresh database that holds rows of an earlier load: the old price, a note that belongs to no
+  // module, and `large` rows in `big`. Those only on request: they move the file's last page away
+  // from `notes`, where the short reads happen. Returns the contents.
+  QStringList resetWithEarlierRows(int large = 0) {
+    resetDatabase();
+    {
+      SQLite::Database db = open();
+      db.exec("INSERT INTO notes VALUES (0);");
+      if (large > 0)
+        db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+                std::to_string(large) + ") INSERT INTO big SELECT -x FROM c;");
+    }
+    return contents();
+  }
+
+  // What a load that stored `stored` modules owes the rows that were there `before` it: all of
+  // them untouched when it stored nothing, the old price until the new ones are stored, and in
+  // `notes` nothing new but the two rows of each stored SQL block.
+  void expectEarlierRowsKept(const QStringList& before, int stored) const {
+    const QStringList now = contents();
+    if (stored == 0) EXPECT_EQ(now, before);
+    if (stored < kThroughPrices) EXPECT_EQ(oldPrices(), 1);
+    EXPECT_EQ(rowsOf(now, "big"), rowsOf(before, "big"));
+    const QStringList earlier = rowsOf(before, "notes");
+    const QStringList notes = rowsOf(now, "notes");
+    const QStringList leading = notes.mid(0, earlier.size());
+    EXPECT_EQ(leading, earlier);
+    const int blocks =
+        stored > specified::kFirstSqlBlock ? stored - specified::kFirstSqlBlock : 0;
+    EXPECT_EQ(notes.size() - earlier.size(), 2 * blocks);
+  }
+
+  // The fifth section's SQL with `rows` rows for `big` between its two notes.
+  static QByteArray largeBlock(int rows) {
+    return "-- not run\nINSERT INTO notes VALUES (5);\n"
+           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+           QByteArray::number(rows) +
+           ") INSERT INTO big SELECT x FROM c;\nINSERT INTO notes VALUES (5);\n";
+  }
+};
 
 // Every write, sync, read or lock of a whole load failed in turn: as an I/O error
 // once, as a full disk that stays full, as a read that the file's early end cuts short, as a lock
@@ -49,7 +112,7 @@
     // How many calls a clean load makes.
     int total = 0;
     {
-      resetDatabase();
+      resetWithEarlierRows();  // as for the loads that fail below
       FaultyVfsAsDefault vfs;
       gDiskFault.arm(mode.op, SQLITE_OK, 1 << 30);
       makeLoadFile(mainText(sections()));
@@ -61,7 +124,7 @@
     ASSERT_GE(total, mode.least) << mode.name;
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE(testing::Message() << mode.name << ", call " << n << " of " << total);
-      resetDatabase();
+      const QStringList before = resetWithEarlierRows();
       makeLoadFile(mainText(sections()));
       Outcome outcome;
       {
@@ -74,6 +137,7 @@
       ++tried;
       EXPECT_GE(gDiskFault.injected, 1);
       const int stored = expectSound();
+      expectEarlierRowsKept(before, stored);
       if (outcome == Outcome::Finished) {
         // A failed sync of the journal that SQLite can do without, a lock that came free.
         EXPECT_EQ(stored, kCount);
@@ -110,6 +174,8 @@
 // the database before it rolls the journal back; that question failing stops the load before it
 // writes, with the reason told, and the next load rolls the journal back and goes through.
 TEST_F(Faults, LockCheckFailingOverALeftJournal) {
+  // Without the dead writer's note, which must never show.
+  const QStringList before = resetWithEarlierRows();
   const QString journal = dbPath + "-journal";
   {
     SQLite::Database writer = open();
@@ -135,12 +201,76 @@
     connection.reset();
   }
   EXPECT_EQ(expectSound(), 0);
+  expectEarlierRowsKept(before, 0);
   makeLoadFile(mainText(sections()));
   EXPECT_EQ(runLoad(), Outcome::Finished);
   EXPECT_EQ(expectSound(), kCount);
+  expectEarlierRowsKept(before, kCount);
+}
+
+// The database refuses the last row of each module in turn, when the module has done all its
+// other work: that work goes, the modules before it stay, and so do the earlier rows.
+TEST_F(Faults, RefusedAtTheLastRowOfEachModule) {
+  for (int m = 0; m < kCount; ++m) {
+    SCOPED_TRACE(kSectionNames[m].toStdString());
+    const QStringList before = resetWithEarlierRows();
+    std::string lastRow;
+    if (m == 0)
+      lastRow = "fund_look_up";
+    else if (m == 1)
+      lastRow = "share_price WHEN (SELECT count(*) FROM share_price WHERE share_price < 5) = 2";
+    else
+      lastRow = "notes WHEN (SELECT count(*) FROM notes WHERE module = " + std::to_string(m + 1) +
+                ") = 2";
+    open().exec("CREATE TRIGGER refuse AFTER INSERT ON " + lastRow +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    makeLoadFile(mainText(sections()));
+    EXPECT_EQ(runLoad(), Outcome::Killed);
+    expectToldFailure();
+    const QString why = controller->state().error_proc();
+    EXPECT_TRUE(why.startsWith(specified::errorPrefix(m))) << why.toStdString();
+    connection.reset();
+    const int stored = expectSound();
+    EXPECT_EQ(stored, m);
+    expectEarlierRowsKept(before, stored);
+  }
+}
+
+// The disk fills up inside a module too large for SQLite's cache, whose table already held rows:
+// the program, still alive, takes back what it had written of it.
+TEST_F(Faults, DiskFullInTheMiddleOfALargeModule) {
+  auto list = sections();
+  list[4].body = largeBlock(300000);
+  // How many writes a clean load makes; most of them are the large module's.
+  int total = 0;
+  {
+    resetWithEarlierRows(kEarlierLarge);
+    makeLoadFile(mainText(list));
+    FaultyVfsAsDefault vfs;
+    gDiskFault.arm(DiskFault::Write, SQLITE_OK, 1 << 30);
+    ASSERT_EQ(runLoad(), Outcome::Finished);
+    gDiskFault.armed = false;
+    total = gDiskFault.calls;
+    connection.reset();
+  }
+  const QStringList before = resetWithEarlierRows(kEarlierLarge);
+  makeLoadFile(mainText(list));
+  {
+    FaultyVfsAsDefault vfs;
+    gDiskFault.arm(DiskFault::Write, SQLITE_FULL, total / 2, true);
+    EXPECT_EQ(runLoad(), Outcome::Killed);
+    gDiskFault.armed = false;
+    connection.reset();
+  }
+  EXPECT_GE(gDiskFault.injected, 1);
+  expectToldFailure();
+  const int stored = expectSound();
+  EXPECT_EQ(stored, 4);
+  expectEarlierRowsKept(before, stored);
 }
 
 TEST_F(Faults, DatabaseHeldByAnotherConnection) {
+  const QStringList before = resetWithEarlierRows();
   makeLoadFile(mainText(sections()));
   controller->setBusyTimeoutMs(150);
   {
@@ -152,6 +282,20 @@
     expectToldFailure();
   }
   EXPECT_EQ(expectSound(), 0);
+  expectEarlierRowsKept(before, 0);
+
+  makeLoadFile(mainText(sections()));
+  {
+    SQLite::Database holder = open();
+    // A reader in an open transaction: the first module can write, but not commit.
+    holder.exec("BEGIN; SELECT count(*) FROM notes;");
+    EXPECT_EQ(runLoad(), Outcome::Killed);
+    const QString why = controller->state().error_proc();
+    EXPECT_TRUE(why.startsWith(specified::errorPrefix(0))) << why.toStdString();
+    expectToldFailure();
+  }
+  EXPECT_EQ(expectSound(), 0);
+  expectEarlierRowsKept(before, 0);
 
   makeLoadFile(mainText(sections()));
   {
@@ -162,6 +306,7 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith(specified::kConnectFailedTitle + specified::kEol));
   }
   EXPECT_EQ(expectSound(), 0);
+  expectEarlierRowsKept(before, 0);
 
   // Held for less than the busy timeout: the load waits and then goes through.
   makeLoadFile(mainText(sections()));
@@ -244,11 +389,10 @@
 // SIGKILL while a long SQL block is being written, with pages already spilled into the database
 // file; then the next start of marvolt-load.
 TEST_F(Faults, KilledInTheMiddleOfAModule) {
+  // The large table holds rows already, so that the rollback has pages to bring back.
+  const QStringList before = resetWithEarlierRows(kEarlierLarge);
   auto list = sections();
-  list[4].body =
-      "-- not run\nINSERT INTO notes VALUES (5);\n"
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 200000000) "
-      "INSERT INTO big SELECT x FROM c;\nINSERT INTO notes VALUES (5);\n";
+  list[4].body = largeBlock(200000000);
   makeLoadFile(mainText(list));
   const qint64 sizeBefore = QFileInfo(dbPath).size();
 
@@ -285,8 +429,10 @@
   EXPECT_TRUE(next.output.contains(specified::kWrongInputTitle)) << next.output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder + "/DwnTemp"));
 
-  EXPECT_EQ(expectSound(), 4);
-  EXPECT_EQ(open().execAndGet("SELECT count(*) FROM big").getInt(), 0);
+  const int stored = expectSound();
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(open().execAndGet("SELECT count(*) FROM big").getInt(), kEarlierLarge);
+  expectEarlierRowsKept(before, stored);
 }
 
 }  // namespace
